Some two-form shape names are stored with only one of their forms filled in, or with the same text as both. The name mode then works against the user. A name without a Latin form loses its text in Latin mode, and a name without a native form loses it in native mode. When both forms are asked for, the result has a stray comma, or shows the same word twice. In these cases the name should show the one form it has, once, with its other segments kept. Names with two different forms must decode as they do today.

PickNameForm receives the text of a name, the position p of its first split character and the mode. It assumes that there is real text on both sides of the split. Nothing in it turns to the other form when the form that the mode asks for is empty, although the comment at its top already says that a split at the very end gives an empty Latin form. I want the function to treat such a name as what it is, a name with one form.

Writing the split as ^, take "A1|Haus^" in mode 2. Here p is 7, the backward loop finds the separator at 2, and latin is empty, so the result is "A1|". The text "Haus" is in the data, but the user sees only the road number and a bar. With the new lines, the native form is "Haus" and the Latin form is empty, so the result is "A1|Haus".

The default branch, which serves modes 0 and 1, has the mirrored problem. For "^House" the text before p is empty and there is no later separator, so the name comes out empty. It should give "House". The scene's draw list builder takes its label text from GetElementName, so a name lost here probably means an element drawn without a label.

Mode 3 always joins the text before the split, a comma with a space, and everything after the split. "Haus^" therefore becomes "Haus, " and "^House" becomes ", House". A name whose forms are equal, such as "Bern^Bern", becomes "Bern, Bern", which takes up label space and tells the reader nothing. The results should be "Haus", "House" and "Bern".

To decide this properly I need the bounds of the two forms, and not just the two sides of the split. In "A1|Haus^~x" the text after the split is "~x", which is not empty, yet the Latin form is. A test on latin alone would miss this case, because latin runs to the end of the text. The same holds for the native side, where "A1|^House" has "A1|" before the split but no native form. So a form has to end at the nearest separator in each direction.

The present branches already do half of this work each: mode 2 searches backwards for a separator and the default branch searches forwards. I move both searches into one helper, FindNameForms, which returns where the native form begins, where the Latin form ends, and views of both. A second small helper, WithForm, puts one form in the place of the two and keeps what stands before and after them. Leaving the two loops alone and adding further searches beside them would be a smaller step, but then the same boundaries would be computed twice in slightly different ways.

I also consider handling this in DecodeNames, by removing the split character from such a name before PickNameForm is called. That would need the same boundaries there, and the equal-forms rule depends on the mode, which only PickNameForm interprets. Keeping the rule inside PickNameForm is simpler, and the call site stays as it is. Only its comment grows, since it now has to say that a name with a split can also have just one form.

Names with two different, non-empty forms must keep their results. In mode 2 the old test asks for a separator at position 1 or later, which is the same as the native form beginning at 2 or later, so that condition becomes forms.begin >= 2. "A1|Haus^House" still gives "A1|House". "|Haus^House" still falls through to the check for a leading bar and gives "|House". In the default branch, appending the text from the end of the Latin form equals the old loop, because that end is either the next separator or the size of the text.

One odd case deserves care. A leading tilde is dropped in mode 2 today: "~Haus^House" gives "House", since only a bar at position 0 gets special treatment. I do not want to alter that here, so the mode 2 fallback applies only when the Latin form is empty and the native one is not. A name with a missing native form continues through the existing lines in that mode, and they already produce its Latin text.

When both forms are empty there is nothing to fall back to. Modes 0, 1 and 2 give the same result as before, so "A1|^" stays "A1|". Mode 3 changes, because the comma would join two empty strings: "A1|^" gives "A1|, " today and will give "A1|". That follows from the same rule, as two empty forms are also equal.

The comparison in mode 3 is exact, unit by unit. Forms that differ only in case or in an accent are still both shown, because deciding that such spellings are the same is a language question that this function should not answer. The new helpers work on views of the text and PickNameForm returns a fresh std::u16string, so assigning the result back to text in DecodeNames remains safe. Both searches check their index before they read a character, which covers a split at position 0 and a split at the end.

A test should decode names with the two-form flag set and compare the result in each mode. "A1|Haus^" and "A1|Haus^~x" in mode 2 pin the fallback to the native form with the later segment kept, giving "A1|Haus" and "A1|Haus~x". "^House" and "A1|^House" in mode 1 pin the other direction. In mode 3, "Haus^", "^House" and "Bern^Bern" should come out without a comma, while "Haus^House" must still give "Haus, House". I would add "~Haus^House" in mode 2 as well, so that the existing treatment of a leading tilde is held in place.

@@ -87,30 +87,58 @@
     return c == u'|' || c == u'~';
 }
 
+// Where the two forms of a name lie. They share one segment of the text; the
+// segments around it belong to the name in either form.
+struct NameForms
+{
+    size_t begin = 0; // first character of the native form
+    size_t end = 0;   // just behind the Latin form: a separator or the end of the text
+    std::u16string_view native;
+    std::u16string_view latin;
+};
+
+NameForms FindNameForms(std::u16string_view text, size_t p)
+{
+    NameForms forms;
+    forms.begin = p;
+    while (forms.begin > 0 && !IsSeparator(text[forms.begin - 1]))
+        forms.begin--;
+    forms.end = p + 1;
+    while (forms.end < text.size() && !IsSeparator(text[forms.end]))
+        forms.end++;
+    forms.native = text.substr(forms.begin, p - forms.begin);
+    forms.latin = text.substr(p + 1, forms.end - (p + 1));
+    return forms;
+}
+
+// The whole name with the given form in the place of the two.
+std::u16string WithForm(std::u16string_view text, const NameForms& forms, std::u16string_view form)
+{
+    return std::u16string(text.substr(0, forms.begin)) + std::u16string(form) + std::u16string(text.substr(forms.end));
+}
+
 // The form of a two-form name that the mode asks for; p is the position of
-// its first split character.
+// its first split character. Where that form is empty, the name shows the
+// other one.
 std::u16string PickNameForm(std::u16string_view text, size_t p, u32 mode)
 {
     // p is the index of a character of text, so p + 1 is at most its size; a split at the very end
     // gives an empty Latin form.
     const std::u16string_view latin = text.substr(p + 1);
+    // Unlike latin, forms.latin stops at the next separator.
+    const NameForms forms = FindNameForms(text, p);
+    const std::u16string_view nativeOrLatin = forms.native.empty() ? forms.latin : forms.native;
     switch (mode & 3)
     {
     case 2: {
-        // Keep the segments before the one that holds the split.
-        size_t separator = std::u16string_view::npos;
-        for (size_t i = p; i-- > 0;)
-        {
-            if (IsSeparator(text[i]))
-            {
-                separator = i;
-                break;
-            }
-        }
-        // Writing the split as ^, "A1|Haus^House" has p 7 and separator 2 and gives "A1|House".
-        // Later segments stay, since latin runs to the end of the text.
-        if (separator != std::u16string_view::npos && separator >= 1)
-            return std::u16string(text.substr(0, separator + 1)) + std::u16string(latin);
+        // Writing the split as ^, "A1|Haus^" has no Latin form and gives "A1|Haus".
+        if (forms.latin.empty() && !forms.native.empty())
+            return WithForm(text, forms, forms.native);
+        // Keep the segments before the one that holds the split: "A1|Haus^House" has p 7 and
+        // begin 3 and gives "A1|House". Later segments stay, since latin runs to the end of the
+        // text.
+        if (forms.begin >= 2)
+            return std::u16string(text.substr(0, forms.begin)) + std::u16string(latin);
         // Reached with a bar at position 0, which the test above leaves out: "|Haus^House" gives
         // "|House", so the empty first segment survives.
         if (!text.empty() && text[0] == u'|' && !latin.empty() && latin[0] != u'|')
@@ -118,22 +146,15 @@
         return std::u16string(latin);
     }
     case 3:
+        // Only two different forms are worth joining: "Haus^" gives "Haus" without a comma, and
+        // "Bern^Bern" gives "Bern".
+        if (forms.native.empty() || forms.latin.empty() || forms.native == forms.latin)
+            return WithForm(text, forms, nativeOrLatin);
         return std::u16string(text.substr(0, p)) + u", " + std::u16string(latin);
-    default: {
-        // The native form, then whatever follows the Latin form's segment.
-        std::u16string out(text.substr(0, p));
+    default:
         // With ^ as the split, "A1|Haus^House~x" skips "House" and gives "A1|Haus~x"; without a
-        // later separator the result ends at the native form. Modes 0 and 1 both come here.
-        for (size_t i = p + 1; i < text.size(); i++)
-        {
-            if (IsSeparator(text[i]))
-            {
-                out.append(text.substr(i));
-                break;
-            }
-        }
-        return out;
-    }
+        // native form, "A1|^House" gives "A1|House". Modes 0 and 1 both come here.
+        return WithForm(text, forms, nativeOrLatin);
     }
 }
 
@@ -471,7 +492,8 @@
         if (twoForms)
         {
             // A name without the split character has one form only and is kept whole in every
-            // mode.
+            // mode. One with the split may still have an empty form; PickNameForm then falls back
+            // to the other.
             const size_t split = text.find(kShapeNativeLatinSplit);
             if (split != std::u16string::npos)
                 text = PickNameForm(text, split, options.nameMode);
